The `%T` checks cover int, int64, float64, string and a wrapped type name, so a wrong name for a narrower or unsigned integer, a bool, a duration, bytes or an error would go unnoticed. The "struct" fallback for custom types exists only as a comment. Please pin these names, and pin width, precision and quoting for a custom type that prints as plain text.

The check on `%T` passes five arguments and expects "int int64 float64 string []uint8". The last of these comes from `GoType{"[]uint8"}`, which simply carries the name it is given, so it says nothing about the name of a real `Bytes` argument. `FmtArg` picks a name in each of its constructors, and for integers it picks by size and signedness. Most of those choices have no check here, although the name also ends up in the inline markers for bad calls, such as `%!t(int=5)`.

The custom-type side has a similar gap. The comment above `GoTypeName` for `Point` says that without this function `%T` would print "struct", but `Point` does declare it, so the expected "main.Point" never reaches the fallback. `Point` also looks only at `spec.plus`, so it says nothing about a type that passes the whole `FmtSpec` on. The header offers `AppendFormatted` for types that print as a text, and a small type built on it can cover both points.

I put the built-in names next to the existing `%T` check, grouped by kind, because a mismatch then shows the whole group in one string. I could give `Point` no `GoTypeName`, but that would lose the "main.Point" check. A second type, `Label`, keeps that check and shows the minimal way to join: one `FormatValue` and nothing else. It lives in the same namespace as `Point`, so argument-dependent lookup finds its function in the same way.

Take signed integers of 8, 16, 32 and 64 bits. The new check expects "int8 int16 int int64". If the 16-bit branch started to return "int", the present check would still pass, because it uses only `int` and `std::int64_t`; the new one would fail on "int8 int int int64". The 32-bit case deserves care: `std::int32_t` is `int` on the usual platforms, so `%T` writes "int", while `GoSizedIntName` gives "int32" for the same type. I pin both, with a comment, so that nobody later unifies them by mistake. An empty `Error` and `nullptr` both read "<nil>", whereas a real error reads "*errors.errorString". A `char` reads "uint8", since Go has no separate character type.

For a `Label` holding "ab", `%T` must give "struct". The values `%v`, `%5v`, `%-5v`, `%.1v` and `%q` must give `ab`, three spaces and `ab`, `ab` and three spaces, `a`, and `"ab"` in quotes. Brackets around each field make the padding visible. All of these expectations follow from the header's constructors and its description of `AppendFormatted`, so the formatter itself needs no change. I leave out a width on `%T`, because the header does not spell out what should happen there.

@@ -108,6 +108,18 @@
   // 2000000000.
   EXPECT_EQ(Sprintf("%v|%d", 1500ms, 2s), "1.5s|2000000000");
   EXPECT_EQ(Sprintf("%T %T %T %T %T", 1, std::int64_t{1}, 2.0, "x", GoType{"[]uint8"}), "int int64 float64 string []uint8");
+  // Integers are named by size and signedness, but the 32-bit signed one is C++'s int and reads
+  // "int". GoSizedIntName, which conversion errors use, calls the same type "int32".
+  EXPECT_EQ(Sprintf("%T %T %T %T", std::int8_t{1}, std::int16_t{1}, std::int32_t{1}, std::int64_t{1}),
+            "int8 int16 int int64");
+  EXPECT_EQ(Sprintf("%T %T %T %T", std::uint8_t{1}, std::uint16_t{1}, std::uint32_t{1}, std::uint64_t{1}),
+            "uint8 uint16 uint32 uint64");
+  EXPECT_EQ(GoSizedIntName<std::int32_t>(), "int32");
+  // A char is a byte to Go, and a float keeps its own width.
+  EXPECT_EQ(Sprintf("%T %T %T", 'x', true, 1.5f), "uint8 bool float32");
+  EXPECT_EQ(Sprintf("%T %T", 2s, Bytes{"ab"}), "time.Duration []uint8");
+  // An empty Error has no type to name, just like nullptr.
+  EXPECT_EQ(Sprintf("%T %T %T", Error::New("e"), Error{}, nullptr), "*errors.errorString <nil> <nil>");
   // Precision counts runes, not bytes: %.2s keeps a two-byte second rune whole, and %.3q truncates
   // before quoting.
   EXPECT_EQ(Sprintf("%.3q|%.2s", "abcdef", "h\xc3\xa9llo"), "\"abc\"|h\xc3\xa9");
@@ -204,9 +216,22 @@
 // Without this, %T of a custom type would print "struct".
 std::string_view GoTypeName(const Point&) { return "main.Point"; }
 
+// Joins with FormatValue alone: it has no GoTypeName, and it prints as a text, so it passes the
+// whole spec on to AppendFormatted.
+struct Label {
+  std::string text;
+};
+void FormatValue(std::string& out, const Label& label, const FmtSpec& spec) {
+  AppendFormatted(out, label.text, spec);
+}
+
 TEST(Format, CustomTypesJoinThroughFormatValue) {
   const Point p{1, -2};
   EXPECT_EQ(Sprintf("%v %+v %T", p, p, p), "{1 -2} {X:1 Y:-2} main.Point");
+  const Label label{"ab"};
+  EXPECT_EQ(Sprintf("%T", label), "struct");
+  EXPECT_EQ(Sprintf("[%v][%5v][%-5v][%.1v][%q]", label, label, label, label, label),
+            "[ab][   ab][ab   ][a][\"ab\"]");
   // Time joins through the same hook; its fractional seconds drop trailing zeros, so 250 ms reads
   // ".25".
   EXPECT_EQ(Sprintf("%v", Time::UnixMilli(1'772'366'400'250)), "2026-03-01 12:00:00.25 +0000 UTC");
